Counting a baseline block with countBlock requires both a DC and an AC tally, even when the caller wants only one of them, for example because the DC table is fixed and only the AC table is to be optimised. Let callers pass null for the tally they do not want. The status and the handling of lastDC must stay the same, so that partial counts remain comparable with full ones.

countBlock writes both kinds of symbols unconditionally. It increments dc[dcSize] once the DC range check has passed, then increments ac for each nonzero coefficient, for runs of 16 zeros through countZeroRuns, and for the end of the block. A caller who needs only one tally must still supply a second 256-entry array and discard it. Passing null instead means incrementing through a null pointer, which is undefined behaviour. The parameters are already plain int32_t pointers, so null can mean "not wanted" without any change to the signature.

I put the decision into one small helper, countSymbol, which increments an entry only if the tally is not null. countBlock and countZeroRuns both use it, so the walk over the block keeps its shape. One alternative is to point a null argument at a local scratch array, but that clears 256 integers for every block just to throw the counts away. Another is to return before the AC loop when ac is null. That is shorter, but it skips the range check on the AC coefficients, so the same block could fail with both tallies and succeed with only dc. I want the status to depend on the block and lastDC alone.

Take a block whose DC is 5, with lastDC at 0 and all other coefficients zero. With both tallies, dc[3] and ac[0] each go up by one, lastDC becomes 5 and the result is qlmOk, both today and afterwards. With dc null, today's code increments through the null pointer. The new code counts only ac[0], still moves lastDC to 5 and returns qlmOk. With ac null instead, only dc[3] is counted.

The error cases need the same care. An AC coefficient of 20000 has a size of 15, which is above 14, so countBlock returns qlmErrDctRange, and it must do so with ac null as well. By then the DC symbol has already been counted if dc is given, exactly as now. A DC difference that is too large still moves lastDC before the function returns, whichever tallies are present. If both pointers are null, nothing is counted, but the checks still run and lastDC still moves. countZeroRuns must keep reducing run when ac is null: 37 zeros have to leave 5, because the symbol index is computed from what remains.

The statistics test passes real arrays for both tallies, and for those countSymbol performs the same increment as before. A new test should count one block three times from the same lastDC: with both tallies, with dc null and with ac null. It should require equal status and equal lastDC each time, and the tally that is given should match the one from the full count. Blocks worth including are one with a run longer than 15 zeros, one with a nonzero last coefficient and one with an out-of-range AC value. I leave the progressive counters' contract alone, because this need concerns the one function that takes two tallies.

@@ -18,10 +18,16 @@
 
 constexpr int32_t kLongestRun = 0x7FFF, kMostCorrections = 937, kRunOf16 = 0xF0;
 
+// Counts a symbol in a tally. A null tally is one that the caller does not want, and nothing is
+// counted then.
+void countSymbol(int32_t* tally, int32_t symbol) {
+  if (tally != nullptr) ++tally[symbol];
+}
+
 // Counts one run-of-16 symbol for each full 16 zeros and leaves 0 to 15 in run; for example 37
-// zeros count two symbols and leave 5.
+// zeros count two symbols and leave 5. The run is shortened with a null tally, too.
 void countZeroRuns(int32_t& run, int32_t* ac) {
-  for (; run > 15; run -= 16) ++ac[kRunOf16];
+  for (; run > 15; run -= 16) countSymbol(ac, kRunOf16);
 }
 
 // Counts the symbol of the pending end-of-band run and clears it; a run of n takes category(n) - 1
@@ -49,13 +55,18 @@
   return qlmOk;
 }
 
+// Either tally may be null, and its symbols are then left out; a caller whose DC table is fixed can
+// so count the AC symbols alone. For example, a block with a DC difference of 5 and no other
+// coefficient counts dc[3] and ac[0], and with a null dc only ac[0].
+// The range checks and the move of lastDC do not depend on which tallies are given, so the status
+// is always that of a count with both.
 QlmStatus countBlock(const int16_t* block, int32_t* dc, int32_t* ac, int16_t& lastDC) {
   // The DC difference is taken against the previous block's DC of the same tally; lastDC moves on
   // even when the range check below fails.
   const int32_t dcSize = category(std::abs(block[0] - lastDC));
   lastDC = block[0];
   if (dcSize >= 16) return qlmErrDctRange;
-  ++dc[dcSize];
+  countSymbol(dc, dcSize);
   int32_t run = 0;
   // k walks zig-zag positions 1 to 63, and naturalIndex maps each to its place in the
   // natural-order block.
@@ -66,12 +77,13 @@
       continue;
     }
     countZeroRuns(run, ac);
+    // Checked with a null ac as well.
     if (size > 14) return qlmErrDctRange;
-    ++ac[(run << 4) + size];
+    countSymbol(ac, (run << 4) + size);
     run = 0;
   }
   // Trailing zeros, however many, count one end-of-block symbol 0x00.
-  if (run > 0) ++ac[0];
+  if (run > 0) countSymbol(ac, 0);
   return qlmOk;
 }
 
